Two of the plug-in checks in the format detection tests cannot fail for the reason they state. The check that built-in headers win "even when the plug-in would also answer" uses a plug-in that does not recognise the content. The check that a raising content test stops detection starts where the later plug-in would not match anyway. Detection could get either order wrong and the tests would still pass. Make both checks depend on the behaviour they describe, and keep the raising test's format from staying registered if that test ends early.

The plug-in that TPluginFormat registers answers only when the two bytes at the stream's position are 'Q' and 'P'. Two checks rely on it competing with another format, and in both it has nothing to say about the bytes it would be asked about. The assertions therefore hold, but not because of the order they are meant to prove.

In PluginTestsRunAfterTheBuiltInOnes the second half detects TinyPicture("BM", 2, 2, 7) and expects ioBMP, under a comment saying that the plug-in would also answer. It would not: the first two bytes are 'B' and 'M'. If FindStreamFormat asked the plug-ins before the built-in headers, the plug-in would decline, the bitmap header would match, and the result would still be ioBMP.

The raising test has the same weakness. It builds TinyPicture("QP", 2, 2, 7) and sets the position to 1, so the bytes in front of detection are 'P' and then 2, the low byte of the width. Suppose FindStreamFormat swallowed the EReadError and went on to the next plug-in. That plug-in would see 'P', 2 and decline, and the result would be ioUnknown, exactly what is expected. The comment "never asked" is therefore unproven. The non-zero position is still worth keeping, because it shows that the position is restored to where it was and not simply to 0.

For the first check I want a content test that says yes to anything, which I call TryAnything. With it registered, a bitmap must still give ioBMP, and I add a 14-byte GIF89a stream that must give ioGIF. These two would also pass if the new format were never consulted, so a control comes first: 300 bytes beginning with "xyz", which match no known header, must come back as the new format's code. Changing TryPlugin to accept more is not an option, because it lives in the shared test support and other tests probably depend on its narrow answer.

For the raising check I put one 'x' in front of the tiny picture and keep the position at 1. The bytes at the position are now 'Q' and 'P', so a detection that carried on past the exception would return kPluginCode and fail the check. The control here is to remove the raising format and ask again with the same stream at the same position. The answer must then be kPluginCode with the position still 1, which shows that the raising test alone caused the earlier ioUnknown.

Registration needs care as well. The raising test adds its entry by hand and calls CVFileFormatRemove(kPluginCode + 1) as its last statement. If FindStreamFormat let the exception out, that statement would be skipped and the raising entry would stay in the registry for whatever test runs next in the same process, so one failure could spread to unrelated detection tests. An object that registers in its constructor and removes in its destructor closes that hole, and TPluginFormat already works this way. Both tests need a second format, so one small class, TOtherFormat, takes the content test as its argument and serves them both. The raising test holds it through a unique_ptr so that it can drop it halfway.

The order of registration has to stay as it is: the raising format first, TPluginFormat second. The registry appends entries, and the check only means something if the raising test is reached before the plug-in that would match. I also give the new entry TinyRead as its reader, so that it resembles a usable plug-in and its missing reader cannot become a reason for skipping it.

The remaining assumption is that detection reads relative to the stream's position for this content too. FindStreamFormat is documented that way, and the 30 bytes from position 1 are the same ones that the first half of the plug-in test detects from position 0. No production code has to change. The tests should pin down that built-in headers beat a willing plug-in, and that a raising test hides a later plug-in that would otherwise be found.

@@ -90,15 +90,46 @@
     EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(content.size()) - 3);
 }
 
+constexpr TIOFileTypeCode kOtherPluginCode = kPluginCode + 1;
+
+// Registers a second plug-in format with the given content test for the life of the object.
+class TOtherFormat
+{
+public:
+    explicit TOtherFormat(TCVTryFunction Try)
+    {
+        auto entry = std::make_unique<TCVFileFormatInfo>();
+        entry->FileType = kOtherPluginCode;
+        entry->Extension = "OTH";
+        entry->ReadFunction = &TinyRead;
+        entry->TryFunction = Try;
+        CVFileFormatAdd(std::move(entry));
+    }
+    ~TOtherFormat() { CVFileFormatRemove(kOtherPluginCode); }
+    TOtherFormat(const TOtherFormat&) = delete;
+    TOtherFormat& operator=(const TOtherFormat&) = delete;
+};
+
+// A content test that takes any stream for its own.
+bool TryAnything(TStream*, TIOFileTypeCode)
+{
+    return true;
+}
+
 TEST(FormatDetection, PluginTestsRunAfterTheBuiltInOnes)
 {
     TPluginFormat plugin;
     auto stream = StreamOf(TinyPicture("QP", 2, 2, 7));
     EXPECT_EQ(FindStreamFormat(stream.get()), kPluginCode);
     EXPECT_EQ(stream->GetPosition(), 0);
-    // Built-in headers come first even when the plug-in would also answer.
+    // Built-in headers come first even when a plug-in would also answer.
+    const TOtherFormat greedy(&TryAnything);
+    auto noise = StreamOf(Bytes("xyz", 300));
+    EXPECT_EQ(FindStreamFormat(noise.get()), kOtherPluginCode);
     auto bmp = StreamOf(TinyPicture("BM", 2, 2, 7));
     EXPECT_EQ(FindStreamFormat(bmp.get()), ioBMP);
+    auto gif = StreamOf(Bytes("GIF89a", 14));
+    EXPECT_EQ(FindStreamFormat(gif.get()), ioGIF);
 }
 
 // A plug-in whose content test reads and then fails by raising.
@@ -111,17 +142,20 @@
 
 TEST(FormatDetection, ATestThatRaisesEndsWithNothingFoundAndThePositionRestored)
 {
-    auto entry = std::make_unique<TCVFileFormatInfo>();
-    entry->FileType = kPluginCode + 1;
-    entry->Extension = "THR";
-    entry->TryFunction = &ThrowingTry;
-    CVFileFormatAdd(std::move(entry));
+    auto raising = std::make_unique<TOtherFormat>(&ThrowingTry);
     TPluginFormat plugin; // registered after the raising one: never asked
-    auto stream = StreamOf(TinyPicture("QP", 2, 2, 7));
+    // The plug-in's content begins at the position, so the plug-in would answer if it were asked.
+    std::vector<uint8_t> content = Bytes("x", 1);
+    const std::vector<uint8_t> picture = TinyPicture("QP", 2, 2, 7);
+    content.insert(content.end(), picture.begin(), picture.end());
+    auto stream = StreamOf(content);
     stream->SetPosition(1);
     EXPECT_EQ(FindStreamFormat(stream.get()), ioUnknown);
     EXPECT_EQ(stream->GetPosition(), 1);
-    CVFileFormatRemove(kPluginCode + 1);
+    // Without the raising test the same stream is the plug-in's.
+    raising.reset();
+    EXPECT_EQ(FindStreamFormat(stream.get()), kPluginCode);
+    EXPECT_EQ(stream->GetPosition(), 1);
 }
 
 TEST(FormatDetection, FileFormCorrectsByExtension)
